The benchmark that makes the actogram, both periodograms, the activity profile and the bouts reports one time for all of them together, so a slowdown cannot be traced to a view. It should report a time for each view. The circadian toolbox benchmark already times each view, but it renders the pictures and tables only to measure their size, so they cannot be inspected in a kept folder. It should write them as well, without overwriting the other benchmark's files. Both should show how much of a view's time is SVG rendering. Existing counters keep their names.

BM_EveryViewOfEveryWell builds five pairs of files in one stretch: the actogram, the chi-square and Lomb-Scargle periodograms, the profile and the sleep bouts. The only clock around that stretch is step, and its whole length goes into compute_and_draw, which is reported as views_s. If that number doubles, nothing in the output says whether a periodogram became slower or the actogram's picture became larger. That is the question a benchmark of several views ought to answer.

BM_EveryNewViewOfEveryWell is better in this respect. Its local timed lambda adds the time of each view to a slot of seconds[5], and the names array turns those slots into autocorrelation_s, cosinor_s and so on. However, it keeps only the sizes of the SVG text and the table, and then drops both. The introductory comment promises that the pictures can be looked at when LUMIVO_BENCH_KEEP=1 is set, yet this benchmark leaves no picture behind to look at.

So each benchmark has half of what is wanted: one writes without timing the views separately, and the other times them separately without writing. I prefer to give both the same small harness over copying seconds[5] into the first and a vector of FileContent into the second. Two hand-kept copies of the same bookkeeping would be likely to drift apart again.

The harness is a class, TimedViews, which owns the times per view, the files of the current iteration, the time spent writing and the size of the last set of files. Its Add method takes a view's name and a callable that returns the scene and the table as a std::pair. That is exactly the shape the toolbox lambdas already have, so their bodies can stay as they are and only the call in front of them changes from an index to a name. Using names also removes the silent coupling between the numbers 0 to 4 and the order of the names array.

Add renders the scene itself, which gives me a natural point to take a second time. RenderSceneSvg is the step that turns a finished scene into text, and it is common to all the views, so knowing its share separates a slow calculation from a large picture. I considered splitting further into numbers, scene and table, but every view would then have to be broken into three callables, and each view would get five counters. One total and one rendering share are enough to say where to look first.

Take a worked case with invented times. Suppose the actogram needs 0.2 s to make its scene and table and 0.6 s to render, and the chi-square periodogram needs 1.0 s and 0.1 s. Considering just those two, the present code adds 1.9 s to compute_and_draw and nothing more can be recovered from it. With the harness, views_s still contains those 1.9 s, while actogram_s is 0.8 with actogram_svg_s at 0.6, and chi-square_s is 1.1 with chi-square_svg_s at 0.1. The rendering time is part of the view's total and is not an addition to it, and the introductory comment has to say so.

File names need some care. The first benchmark writes bench_actogram.svg, bench_sleep.csv and similar names, and it builds the periodogram names from PeriodogramMethodName. With the prefix bench_ and the view's name, the harness produces the same paths: the method named chi-square still gives bench_chi-square.svg. The toolbox also has a view called sleep, computed with the zebrafish rule, and its counter sleep_s must keep its name. Under the same prefix it would overwrite bench_sleep.svg, so the toolbox gets the prefix bench_toolbox_ and its sleep picture becomes bench_toolbox_sleep.svg.

Writing in the toolbox benchmark makes its iterations longer, because WriteFiles flushes each file to disk before renaming it. That shows in the overall iteration time, and anyone comparing against older figures has to expect it. The per-view counters are not affected by the disk, since Add stops its clocks before any file is written. The time for writing is reported separately as write_s, the name the first benchmark already uses.

The order of work inside a view changes slightly in the first benchmark. Today the picture is rendered before the table is built, whereas a pair of scene and table means that both exist before rendering starts. The same functions are called with the same arguments, so the content of the files should not differ, but the scene stays in memory a little longer. The toolbox already works in this order, and I accept the cost for one common shape. The toolbox also holds all its texts until they are written, as the first benchmark does already.

I also want total, and therefore x_read, to keep its meaning. At present total is taken right after the write, and the sizes are added up afterwards. For that reason the harness has a separate EndIteration, which counts the bytes and clears the files, and the first benchmark calls it after it has updated total. Folding this into Write would have put the release of many large strings inside the measured time. Clearing each time is necessary in any case, because the harness outlives the iteration, and otherwise every later iteration would write the earlier files again.

The seconds accumulate over all iterations and are divided by state.iterations() when they are reported, as the present counters are. The size is that of the last iteration only, which matches the present code, where bytes is reset to 0 each time. It continues to appear as files_MB in one benchmark and as out_MB in the other, so the harness only returns the number and leaves the counter name to the caller.

A std::map from name to seconds is sufficient to hold the times. The lookup happens once per view after the rendering has finished, and the reference is taken before the clocks are read, so at most a tiny map operation falls inside the measured time. Five entries do not call for anything more elaborate. The map, the moves and the vectors need map, utility and vector among the includes.

One small shift in the toolbox figures remains. The old lambda measured make, the rendering and the two size calls, and Add measures make, the rendering and the map lookup. Neither size calls nor a lookup matter at this scale, so the existing view counters remain comparable with what they report today.

There is no assertion to write for a benchmark, but a run can be checked by hand. With LUMIVO_BENCH_KEEP=1, the kept folder should hold an SVG and a CSV for each of the five views under bench_ and for each of the five under bench_toolbox_. For every view, the SVG counter must not exceed the view's total. In the first benchmark, the five totals should add up to slightly less than views_s, which also contains the selection of the series and the small overhead between views.

@@ -7,6 +7,10 @@
 // toolbox's views (autocorrelation, cosinor, rest-activity indices, onsets, a sleep rule) the
 // same way.
 //
+// Each view has its own time, "<view>_s": its numbers, its scene, its table and the rendering of
+// the scene as SVG. "<view>_svg_s" is the part of it spent on that rendering; writing the files
+// is "write_s", in no view's time.
+//
 // The baseline, measured in the same run, is reading and decoding counts.bin alone; "x_read" is
 // the time in units of it. Set LUMIVO_BENCH_KEEP=1 to keep the acquisition folder (its path is
 // printed) and look at the pictures.
@@ -19,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/acquisition/data_files.h"
 #include "core/reporting/report/activity_file.h"
@@ -141,6 +148,69 @@
     return best;
 }
 
+// The views a benchmark makes, timed one by one: the seconds of each view over all iterations,
+// and the picture and table files of the iteration under way.
+class TimedViews {
+  public:
+    // The files go into `folder` as "<prefix><view>.svg" and "<prefix><view>.csv".
+    TimedViews(fs::path folder, std::string prefix)
+        : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
+
+    // One view: `make` returns its scene and its table as a pair; the scene is rendered here.
+    template <typename MakeView>
+    void Add(const std::string& name, MakeView&& make) {
+        const auto start = std::chrono::steady_clock::now();
+        auto [scene, table] = make();
+        const auto render_start = std::chrono::steady_clock::now();
+        std::string svg = RenderSceneSvg(scene);
+        ViewSeconds& view = seconds_[name];
+        view.svg += Seconds(render_start);
+        view.total += Seconds(start);
+        files_.push_back({folder_ / (prefix_ + name + ".svg"), std::move(svg)});
+        files_.push_back({folder_ / (prefix_ + name + ".csv"), std::move(table)});
+    }
+
+    // Writes the iteration's files.
+    void Write(LocalFileSystem& disk) {
+        const auto start = std::chrono::steady_clock::now();
+        disk.WriteFiles(files_);
+        write_ += Seconds(start);
+    }
+
+    // Ends the iteration: keeps the size of its files and drops them.
+    void EndIteration() {
+        bytes_ = 0;
+        for (const FileContent& f : files_) bytes_ += f.content.size();
+        files_.clear();
+    }
+
+    // The size of the last iteration's files.
+    double Megabytes() const { return static_cast<double>(bytes_) / 1e6; }
+
+    // The mean seconds per iteration of each view, of its rendering and of the writing.
+    void Report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        for (const auto& [name, view] : seconds_) {
+            state.counters[name + "_s"] = view.total / n;
+            state.counters[name + "_svg_s"] = view.svg / n;
+        }
+        state.counters["write_s"] = write_ / n;
+    }
+
+  private:
+    struct ViewSeconds {
+        double total = 0;
+        double svg = 0;  // part of the total
+    };
+
+    fs::path folder_;
+    std::string prefix_;
+    std::map<std::string, ViewSeconds> seconds_;  // by view name
+    std::vector<FileContent> files_;
+    double write_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 void BM_ReadCountsBaseline(benchmark::State& state) {
     for (auto _ : state) {
         const RecordTable t = ReadCountsRecords(Week().folder() / kCountsFileName);
@@ -155,8 +225,8 @@
     DefaultAnswerDialogs dialogs;
     StorageContext ctx{week.install(), dialogs, files};
     const double baseline = ReadSeconds();
-    double total = 0, read = 0, bin = 0, compute_and_draw = 0, write = 0;
-    std::size_t bytes = 0;
+    TimedViews views(week.folder(), "bench_");
+    double total = 0, read = 0, bin = 0, compute_and_draw = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto source = ReadRhythmSource(ctx, week.folder());
@@ -177,60 +247,51 @@
         step = std::chrono::steady_clock::now();
         // Every series: the groups' means and every well, each with a panel of its own.
         const std::vector<SeriesRef> series = SelectedSeries(*data, SeriesSelection{});
-        std::vector<FileContent> out;
-        {
+        views.Add("actogram", [&] {
             const ActogramLayout layout = MakeActogramLayout(*data, ActogramOptions{});
-            out.push_back({week.folder() / "bench_actogram.svg",
-                           RenderSceneSvg(ActogramScene(*data, series, layout))});
-            out.push_back(
-                {week.folder() / "bench_actogram.csv", ActogramTable(*data, series, layout)});
-        }
+            return std::pair{ActogramScene(*data, series, layout),
+                             ActogramTable(*data, series, layout)};
+        });
         for (PeriodogramMethod method :
              {PeriodogramMethod::ChiSquare, PeriodogramMethod::LombScargle}) {
-            PeriodogramOptions o;
-            o.method = method;
-            const PeriodogramSet set = MakePeriodograms(*data, series, o);
-            const std::string name = "bench_" + std::string(PeriodogramMethodName(method));
-            out.push_back({week.folder() / (name + ".svg"),
-                           RenderSceneSvg(PeriodogramScene(*data, series, set))});
-            out.push_back(
-                {week.folder() / (name + ".csv"), PeriodogramTable(*data, series, set, o)});
-        }
-        {
+            views.Add(std::string(PeriodogramMethodName(method)), [&] {
+                PeriodogramOptions o;
+                o.method = method;
+                const PeriodogramSet set = MakePeriodograms(*data, series, o);
+                return std::pair{PeriodogramScene(*data, series, set),
+                                 PeriodogramTable(*data, series, set, o)};
+            });
+        }
+        views.Add("profile", [&] {
             const Profile profile = MakeProfile(*data, series, data->well_values, 1);
-            out.push_back(
-                {week.folder() / "bench_profile.svg",
-                 RenderSceneSvg(ProfileScene(*data, profile, "activity profile", "Counts"))});
-            out.push_back({week.folder() / "bench_profile.csv", ProfileTable(*data, profile)});
-        }
-        {
+            return std::pair{ProfileScene(*data, profile, "activity profile", "Counts"),
+                             ProfileTable(*data, profile)};
+        });
+        views.Add("sleep", [&] {
             const SleepView view = MakeSleepView(*data, SleepDefinition{});
             const Profile curves = MakeProfile(*data, series, view.in_bout, 30);
-            out.push_back({week.folder() / "bench_sleep.svg",
-                           RenderSceneSvg(ProfileScene(*data, curves, "bouts", "%", 100.0))});
-            out.push_back({week.folder() / "bench_sleep.csv", SleepTable(*data, view, series)});
-        }
+            return std::pair{ProfileScene(*data, curves, "bouts", "%", 100.0),
+                             SleepTable(*data, view, series)};
+        });
         compute_and_draw += Seconds(step);
-        step = std::chrono::steady_clock::now();
-        files.WriteFiles(out);
-        write += Seconds(step);
+        views.Write(files);
         total += Seconds(start);
-        bytes = 0;
-        for (const FileContent& f : out) bytes += f.content.size();
+        views.EndIteration();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["x_read"] = total / n / baseline;
     state.counters["read_s"] = read / n;
     state.counters["bin_s"] = bin / n;
     state.counters["views_s"] = compute_and_draw / n;
-    state.counters["write_s"] = write / n;
-    state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["files_MB"] = views.Megabytes();
+    views.Report(state);
 }
 
 // The circadian toolbox's views of every well at 1-minute bins: the autocorrelation
 // periodogram, the cosinor at the chi-square periodogram's peak of each series (the
 // periodogram included), the rest-activity indices, the onsets and offsets on the actogram,
-// and the zebrafish sleep rule's bouts; each with its picture and table, rendered.
+// and the zebrafish sleep rule's bouts; each with its picture and table, rendered and written
+// as "bench_toolbox_<view>", beside the files of the benchmark above.
 void BM_EveryNewViewOfEveryWell(benchmark::State& state) {
     WeekAcquisition& week = Week();
     LocalFileSystem files;
@@ -245,54 +306,46 @@
         return;
     }
     const std::vector<SeriesRef> series = SelectedSeries(*data, SeriesSelection{});
-    double seconds[5] = {};
-    std::size_t bytes = 0;
+    TimedViews views(week.folder(), "bench_toolbox_");
     for (auto _ : state) {
-        bytes = 0;
-        auto timed = [&](int which, auto&& make) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto [scene, table] = make();
-            bytes += RenderSceneSvg(scene).size() + table.size();
-            seconds[which] += Seconds(start);
-        };
-        timed(0, [&] {
+        views.Add("autocorrelation", [&] {
             PeriodogramOptions o;
             o.method = PeriodogramMethod::Autocorrelation;
             const PeriodogramSet set = MakePeriodograms(*data, series, o);
             return std::pair{PeriodogramScene(*data, series, set),
                              PeriodogramTable(*data, series, set, o)};
         });
-        timed(1, [&] {
+        views.Add("cosinor", [&] {
             CosinorOptions o;
             o.period_hours = std::nullopt;
             const CosinorView view = MakeCosinorView(*data, series, o);
             return std::pair{CosinorScene(*data, series, view.rows, view),
                              CosinorTable(*data, series, view)};
         });
-        timed(2, [&] {
+        views.Add("indices", [&] {
             const auto indices = MakeRestActivity(*data, series);
             return std::pair{IndicesScene(*data, series, indices),
                              IndicesTable(*data, series, indices)};
         });
-        timed(3, [&] {
+        views.Add("onsets", [&] {
             const ActogramLayout layout = MakeActogramLayout(*data, ActogramOptions{});
             const auto markers = MakePhaseMarkers(*data, series, layout, kDefaultSmoothHours);
             return std::pair{ActogramScene(*data, series, layout, markers),
                              OnsetsTable(*data, series, layout, markers, kDefaultSmoothHours)};
         });
-        timed(4, [&] {
+        views.Add("sleep", [&] {
             const SleepView view =
                 MakeSleepView(*data, ResolveSleepDefinition(Organism::Zebrafish, {}, {}));
             const Profile curves = MakeProfile(*data, series, view.in_bout, 30);
             return std::pair{ProfileScene(*data, curves, "bouts", "%", 100.0),
                              SleepTable(*data, view, series)};
         });
-    }
-    const auto n = static_cast<double>(state.iterations());
-    const char* names[] = {"autocorrelation_s", "cosinor_s", "indices_s", "onsets_s", "sleep_s"};
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = seconds[i] / n;
+        views.Write(files);
+        views.EndIteration();
+    }
     state.counters["series"] = static_cast<double>(series.size());
-    state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["out_MB"] = views.Megabytes();
+    views.Report(state);
 }
 
 // The command line's default view of each kind (group panels, each kind at its own bin).
